The direct-lens tests read a camera's statics through a `state()` member that `Camera` does not declare, so the file cannot compile and its checks guard nothing. The statics checks have to build against the interface as it is.

Some latch checks would also be too weak once they run. The second frame expects the same `xd` the first one left. Limits latched at `upTime` 1800 are never put to use. The zero shift for positive w is only seen where `xd` has not been raised before. These cases should fail when a frame leaves a stale shift or takes the wrong limits.

The checks on the statics all have the form `cam.state().xd` or `c110.state().tempdata[4].graySlope`. `Camera` offers `init`, `real`, `once` and `saveState`, but it declares no `state()`, and its `state_` member is a private byte array. Each of these expressions is therefore a compile error. One such error is enough to lose the whole translation unit, including the checks on temperatures that never touch the statics.

The test helpers already have the right way in. `test::stateOf` takes a `const Camera&` and returns a `const CalState&`, going through `CameraAccess`, which is a friend of `Camera`. The members that these checks name, such as `const_b`, `dT`, `dCH5`, `init_flag` and `tempdata`, are all members of `CalState`. Only the route to the struct is wrong, so the expected numbers in the worked CalType 54 case, the degree-grid case and the comparison of 54 with 110 can stay as they are.

I could add a `state()` accessor to `Camera` instead, but that would widen a public class for the sake of a test and expose a layout that the header calls the library's own. Copying the statics out with `saveState` and reading them as a struct would work without a friend, but it is a detour around a helper that exists. Calling `CameraAccess::state` directly on a non-const camera would give a mutable reference, which a check has no use for. I write the helper qualified, as the neighbouring calls to `test::atWarm` are written.

While I am in these lines, I want the latch checks to prove what their names say. In `FloatLimitsOfTheFirstFrame` the first frame has limits 2.5 and 6.5 and w = 4.5, which gives 100 * (1 - 2 / 4) = 50. The second frame brings limits 1 and 3 but the same w, and the expectation is again 50. A fresh latch would be caught, because 4.5 lies above 3 and would give 0. A second frame that never wrote `xd` would pass, because 50 is already there.

Moving the second frame to w = 5.5 separates the three outcomes. On the latched limits the result is 100 * (1 - 3 / 4) = 25. On the frame's own limits it is 0, and a leftover from the first frame is 50. I also read `dT` and `dCH5` again after the second frame, so that a failure shows whether the limits moved or the ramp went wrong.

The value 25 is safe to compare exactly. `tempCH5` becomes 3050 against a `tempCH1` of 2500, so the two temperatures are 30.5 and 25 degrees and their difference is exactly 5.5. The quotient 3 / 4 is also exact in a float. With the block's divisor of 25, `warmShift` should read 1 afterwards, and I check that as well, because it is the value that leaves the statics and reaches the block.

`LatchedBeforeTheClockTest` shows that a frame at `upTime` 1800 stores the limits and leaves `xd` at 0. It stops there, so nothing shows that the stored limits are the ones a later frame uses. I add a frame from `latchBlock` with limits 1 and 3 and w = 4.5. That block probably runs at an `upTime` inside the warm-up, since the first test of the group gets a shift from it. The latched limits give 50, while the new block's own limits would give 0. The camera still holds 0 from the frame before, so 50 can only come from the rule running on the old limits.

The case for an unknown range has a similar blind spot. After a first frame that leaves both limits at 0, it sends w = 0.5 and expects 0, then w = -0.5 and expects 100. `CalState` starts `xd` at 0, so the first of those expectations probably holds even if the branch for positive w writes nothing at all. The order of the frames hides exactly the mistake that would matter in use, namely a shift that stays on after the warm-up condition has passed.

Swapping the two frames would cure that, but it would lose the check that positive w gives 0 right after the odd first frame. I keep both and return to w = 0.5 as a third frame. The sequence is then 0, 100, 0, and the last 0 has to replace a real 100. Under the present expectations, a rule that skips the write for positive w goes unnoticed. With the third frame, the same rule leaves 100 where 0 is expected.

The three frames differ only in w and the expected shift, so a small loop over pairs fits better than three copies of the same calls. Inside it I check that both limits are still 0 after each frame, which also covers the frame with negative w. I also compare `warmShift` with `xd` divided by 25, so it has to go 0, 4, 0. The message carries w, although the two frames at 50 share the same text. If only one of them fails, the limits and the shift printed beside it should be enough to tell which one it is.

The reversed-limit cases in the parameterised rule test, the `warmHold` case and the body-drift case need nothing but the corrected access. Their expected values come from the block and the formulas beside them, and I see no reason to touch those. The same holds for the check that 54 and 110 share the slope of row 4, where both sides of the comparison change together.

The library itself is not involved: no header, conversion or block field changes, and every value I expect follows from the ramp formula with an amplitude of 100. What remains to be confirmed is a build of this test together with the helpers, followed by a run over the six members 51, 52, 54, 55, 110 and 120, since the latch tests are instantiated for each of them.

@@ -52,15 +52,15 @@
     test::atWarm(b, 400);
     Camera cam(54);
     EXPECT_EQ(cam.init(1000, b.info(), 0.90f, 0.0f), kInit);
-    EXPECT_EQ(cam.state().const_b, kConstB);
-    EXPECT_EQ(cam.state().const_d, kConstD);
-    EXPECT_EQ(cam.state().xd, kXd);
-    EXPECT_EQ(cam.state().dT, 2.0f);
-    EXPECT_EQ(cam.state().dCH5, 6.0f);
-    EXPECT_EQ(cam.state().init_flag, 1);
-    EXPECT_EQ(cam.state().const_CH1, 25.0f);
-    EXPECT_EQ(cam.state().tempdata[6].grayBase, kGrayBase6);
-    EXPECT_EQ(cam.state().tempdata[4].grayBase, 0.0f - kShift);  // rows 0 to 4 plain
+    EXPECT_EQ(test::stateOf(cam).const_b, kConstB);
+    EXPECT_EQ(test::stateOf(cam).const_d, kConstD);
+    EXPECT_EQ(test::stateOf(cam).xd, kXd);
+    EXPECT_EQ(test::stateOf(cam).dT, 2.0f);
+    EXPECT_EQ(test::stateOf(cam).dCH5, 6.0f);
+    EXPECT_EQ(test::stateOf(cam).init_flag, 1);
+    EXPECT_EQ(test::stateOf(cam).const_CH1, 25.0f);
+    EXPECT_EQ(test::stateOf(cam).tempdata[6].grayBase, kGrayBase6);
+    EXPECT_EQ(test::stateOf(cam).tempdata[4].grayBase, 0.0f - kShift);  // rows 0 to 4 plain
     EXPECT_EQ(b.read(field::warmShift), kShift);
     EXPECT_EQ(b.read(field::shutterDrift), 3);
     EXPECT_EQ(cam.real(1000, b.info(), 0.90f, 0.0f), kReal);
@@ -93,7 +93,7 @@
     test::atWarm(b, c.wHundredths);
     Camera cam(calType);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().xd, c.xd) << c.note;
+    EXPECT_EQ(test::stateOf(cam).xd, c.xd) << c.note;
     EXPECT_EQ(b.read(field::warmShift), c.xd / 25.0f) << c.note;
 }
 
@@ -141,13 +141,18 @@
     test::atWarm(b, 450);
     Camera cam(GetParam());
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().dT, 2.5f);
-    EXPECT_EQ(cam.state().dCH5, 6.5f);
-    EXPECT_EQ(cam.state().xd, 50.0f);
+    EXPECT_EQ(test::stateOf(cam).dT, 2.5f);
+    EXPECT_EQ(test::stateOf(cam).dCH5, 6.5f);
+    EXPECT_EQ(test::stateOf(cam).xd, 50.0f);
+    // w = 5.5 on the latched limits: 100 * (1 - 3 / 4). The later block's own
+    // limits would give 0, an xd left from the first frame 50.
     Block later = latchBlock(GetParam(), 1.0f, 3.0f);
-    test::atWarm(later, 450);
+    test::atWarm(later, 550);
     cam.init(1000, later.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().xd, 50.0f);
+    EXPECT_EQ(test::stateOf(cam).dT, 2.5f);
+    EXPECT_EQ(test::stateOf(cam).dCH5, 6.5f);
+    EXPECT_EQ(test::stateOf(cam).xd, 25.0f);
+    EXPECT_EQ(later.read(field::warmShift), 1.0f);
 }
 
 TEST_P(LensLatch, LatchedBeforeTheClockTest) {
@@ -155,9 +160,14 @@
     b.with(field::upTime, 1800);
     Camera cam(GetParam());
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().dT, 2.5f);
-    EXPECT_EQ(cam.state().dCH5, 6.5f);
-    EXPECT_EQ(cam.state().xd, 0.0f);
+    EXPECT_EQ(test::stateOf(cam).dT, 2.5f);
+    EXPECT_EQ(test::stateOf(cam).dCH5, 6.5f);
+    EXPECT_EQ(test::stateOf(cam).xd, 0.0f);
+    // A later frame inside the warm-up runs on those limits, not on its own.
+    Block later = latchBlock(GetParam(), 1.0f, 3.0f);
+    test::atWarm(later, 450);
+    cam.init(1000, later.info(), 1.0f, 0.0f);
+    EXPECT_EQ(test::stateOf(cam).xd, 50.0f);
 }
 
 // A first frame of an unknown tempRange (or another lens) sets init_flag and
@@ -168,16 +178,17 @@
         b.with(field::tempRange, first.first).with(field::lensType, first.second);
         Camera cam(GetParam());
         cam.init(1000, b.info(), 1.0f, 0.0f);
-        EXPECT_EQ(cam.state().init_flag, 1);
+        EXPECT_EQ(test::stateOf(cam).init_flag, 1);
         b.with(field::tempRange, 2).with(field::lensType, 1);
-        test::atWarm(b, 50);
-        cam.init(1000, b.info(), 1.0f, 0.0f);
-        EXPECT_EQ(cam.state().dT, 0.0f);
-        EXPECT_EQ(cam.state().dCH5, 0.0f);
-        EXPECT_EQ(cam.state().xd, 0.0f);
-        test::atWarm(b, -50);
-        cam.init(1000, b.info(), 1.0f, 0.0f);
-        EXPECT_EQ(cam.state().xd, 100.0f);
+        // The last 0 has to replace the 100 of the frame before it.
+        for (auto [w, xd] : {std::pair{50, 0.0f}, std::pair{-50, 100.0f}, std::pair{50, 0.0f}}) {
+            test::atWarm(b, w);
+            cam.init(1000, b.info(), 1.0f, 0.0f);
+            EXPECT_EQ(test::stateOf(cam).dT, 0.0f) << "w " << w;
+            EXPECT_EQ(test::stateOf(cam).dCH5, 0.0f) << "w " << w;
+            EXPECT_EQ(test::stateOf(cam).xd, xd) << "w " << w;
+            EXPECT_EQ(b.read(field::warmShift), xd / 25.0f) << "w " << w;
+        }
     }
 }
 
@@ -204,7 +215,7 @@
     cam.init(1000, b.info(), 1.0f, 0.0f);
     // Row 0 counts down from g[1], but from g[0] on the one-degree grid of 52.
     const float anchor = calType == 52 ? -830.0f : -630.0f;
-    EXPECT_EQ(cam.state().tempdata[0].grayBase, anchor - 7.5f);
+    EXPECT_EQ(test::stateOf(cam).tempdata[0].grayBase, anchor - 7.5f);
     EXPECT_EQ(b.read(field::warmShift), 7.5f);
 }
 
@@ -231,9 +242,9 @@
     Block b = degree12Block();
     Camera cam(52);
     cam.init(GetParam().first, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().const_b, 0.0f);
-    EXPECT_EQ(cam.state().tempdata[11].grayBase, 1000.0f);
-    EXPECT_EQ(cam.state().tempdata[11].graySlope, 200.0f);
+    EXPECT_EQ(test::stateOf(cam).const_b, 0.0f);
+    EXPECT_EQ(test::stateOf(cam).tempdata[11].grayBase, 1000.0f);
+    EXPECT_EQ(test::stateOf(cam).tempdata[11].graySlope, 200.0f);
     EXPECT_EQ(cam.real(GetParam().first, b.info(), 1.0f, 0.0f), GetParam().second);
 }
 
@@ -252,7 +263,7 @@
         test::atMean(b, mb - 20.0f);
         Camera cam(52);
         cam.init(0, b.info(), 1.0f, 0.0f);
-        EXPECT_EQ(cam.state().const_b, want) << "mb " << mb;
+        EXPECT_EQ(test::stateOf(cam).const_b, want) << "mb " << mb;
     }
 }
 
@@ -308,7 +319,7 @@
     const float F = static_cast<float>(32.0 * E1) * 100.0f + 2000.0f;
     EXPECT_EQ(c110.real(gray, b110.info(), 1.0f, 0.0f), F / 100.0f);
     EXPECT_NE(c110.real(gray, b110.info(), 1.0f, 0.0f), c54.real(gray, b54.info(), 1.0f, 0.0f));
-    EXPECT_EQ(c110.state().tempdata[4].graySlope, c54.state().tempdata[4].graySlope);
+    EXPECT_EQ(test::stateOf(c110).tempdata[4].graySlope, test::stateOf(c54).tempdata[4].graySlope);
 }
 
 }  // namespace
